The music tests look at one piece only: the loading loop. The songs of the playlist, which players hear far longer, are rendered by the same generator, but these tests never check them. A song could come out at the wrong length, too loud or too quiet, silent for a whole second, or with a jump where it loops, and the tests would still pass.

Please hold each playlist song to its length, finite samples, peak, loudness, audible sound in every full second and a clean loop seam. A failure should name the song. The loading loop's own limits must stay as strict as they are.

LoadingMusic renders MusicPieces().front() and keeps it in a static, and the checks on length, level and seam all read that one buffer. The repeat-run check renders the same front piece again. MusicPieces() holds the loading loop first and then the songs music1 to music6, so six of its seven entries are never rendered by these checks. That is the gap I want to close.

The gap matters because the pieces are not interchangeable. Each has its own style, tempo, form and seed, and the styles probably use different instruments and drum patterns. A fault in how one of them is mixed would therefore not have to show in the loading loop. RenderPiece promises the same things for any piece: PieceFrames(piece) frames, a compressed and levelled mix, and an end that leads into its start.

The simplest idea is to run the loading loop's checks unchanged over all the pieces, but those limits are tuned to that loop. Its loudness must lie within 0.1 dB of MusicLoudness, and its seam must stay below 0.005 and below a quarter of the largest step inside. Level is allowed to leave a mix quieter when its peak would otherwise pass the limit, and a song with a cymbal ringing over the seam may well have a larger step there. Applying the tight numbers to the songs would demand more than the generator promises, while loosening them for the loading loop would weaken a check that exists. So I leave those limits alone and give the songs their own test with limits that follow from the contract.

For loudness, the upper bound stays tight at MusicLoudness + 0.1, which is -19.9 dBFS, because levelling never has a reason to overshoot. The lower bound is MusicLoudness - LoudnessTolerance, which is -23 dBFS, using the tolerance the generator already declares for its finished effects. A song that its peak holds down to -21 passes, and one at -24 fails. The peak limit is the same MusicPeak + 1e-6f that the loading loop has to meet.

For the seam, I require the step from the last frame to the first to be no larger than the largest step between neighbouring frames inside the song. Suppose a song ends at 0.3 on the left side and starts at 0, while its largest inside step is 0.2. Today nothing in these tests looks at that song. With the new test, 0.3 is compared with 0.2 and the test fails. If the same song ended at 0.01, its step of 0.01 would pass, although the loading loop's 0.005 limit would reject it.

For audibility, the loading loop requires even its quietest 100 ms block to exceed 0.01. A song may have a short rest between notes, so I don't ask that of every block. Instead I take the blocks in groups of ten, which is one second, and require the loudest block of each group to exceed 0.01. Ten blocks at 0.004 fail, and the message gives the second. Nine such blocks and one at 0.05 pass. A remainder shorter than a second at the very end forms no full group, so this check leaves it out.

Both tests need the same measurements, and writing them out twice would let the two versions drift apart. I therefore move them into small helpers beside LoadingMusic: MidSignal for the average of the two sides, StepBetween for the larger of the two sides' steps between two frames, and LargestStepInside for the maximum over neighbouring frames. The loading loop's tests then call these and get the same values as before. The seam is still the larger of the left and right differences between the last frame and frame 0, and the inside maximum still starts at the pair of frames 0 and 1.

The finiteness check needs a little care. At present it asserts on each frame and streams the index i, so a failure tells which frame is bad. A plain true-or-false helper would lose that. FirstNonFiniteFrame returns the index of the first bad frame, or Frames() when there is none, and the tests compare it with music.Frames(). If frame 1200 holds a NaN, the failure shows 1200 against the frame count, which is as useful as the present message. It also avoids a gtest assertion for each frame, which adds up over six songs.

The loop over the songs must not pass just because there is nothing to loop over. Before it starts, I assert that MusicPieces() holds PlaylistSongs + 1 entries, so a missing song fails at once. The loop starts at index 1 because the loading loop already has its stricter tests. A SCOPED_TRACE with the piece's file name makes each failure inside the loop say which song it belongs to.

The cost is time, since six whole songs have to be rendered. I keep all the song checks in one test so that each song is rendered once, and the buffer lives only inside the loop body, so only one song is in memory at a time. A parameterised test for each property would read nicely, but it would render every song several times or need a cache that holds them all.

Two small things follow. The comment on LoadingMusic says it serves all the tests that look at a whole piece, which stops being true once another test renders whole songs, so it should speak of the loading music only. One of the new helpers, MidSignal, also returns a std::vector directly, so I include <vector> here instead of relying on the project headers to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Vorn::datagen {
 namespace {
@@ -25,7 +26,40 @@
     return levels;
 }
 
-// The loading music is rendered once for all the tests that look at a whole piece.
+// The first frame where either side is not a finite number; Frames() when there is none.
+size_t FirstNonFiniteFrame(const StereoBuffer& music)
+{
+    size_t frame = 0;
+    while (frame < music.Frames() && std::isfinite(music.left[frame]) && std::isfinite(music.right[frame]))
+        ++frame;
+    return frame;
+}
+
+// The average of the two sides.
+std::vector<float> MidSignal(const StereoBuffer& music)
+{
+    std::vector<float> mid(music.Frames());
+    for (size_t i = 0; i < mid.size(); ++i)
+        mid[i] = 0.5f * (music.left[i] + music.right[i]);
+    return mid;
+}
+
+// The step from one frame to another, on the side where it is larger.
+double StepBetween(const StereoBuffer& music, size_t from, size_t to)
+{
+    return std::max(std::abs(music.left[to] - music.left[from]), std::abs(music.right[to] - music.right[from]));
+}
+
+// The largest step between neighbouring frames, the seam of the loop not counted.
+double LargestStepInside(const StereoBuffer& music)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < music.Frames(); ++i)
+        largest = std::max(largest, StepBetween(music, i - 1, i));
+    return largest;
+}
+
+// The loading music is rendered once for all the tests that look at it as a whole.
 const StereoBuffer& LoadingMusic()
 {
     static const StereoBuffer music = RenderPiece(MusicPieces().front());
@@ -36,17 +70,12 @@
 {
     const StereoBuffer& music = LoadingMusic();
     ASSERT_EQ(music.Frames(), PieceFrames(MusicPieces().front()));
-    for (size_t i = 0; i < music.Frames(); ++i) {
-        ASSERT_TRUE(std::isfinite(music.left[i]) && std::isfinite(music.right[i])) << i;
-    }
+    ASSERT_EQ(FirstNonFiniteFrame(music), music.Frames());
     EXPECT_LE(StereoPeak(music), MusicPeak + 1e-6f);
     EXPECT_NEAR(StereoLoudness(music), MusicLoudness, 0.1f);
     // Music, not a drone or noise with gaps: every second of it sounds, and its level moves with
     // the notes.
-    std::vector<float> mid(music.Frames());
-    for (size_t i = 0; i < mid.size(); ++i)
-        mid[i] = 0.5f * (music.left[i] + music.right[i]);
-    const std::vector<double> levels = BlockLevels(mid);
+    const std::vector<double> levels = BlockLevels(MidSignal(music));
     const double quietest = *std::min_element(levels.begin(), levels.end());
     const double loudest = *std::max_element(levels.begin(), levels.end());
     EXPECT_GT(quietest, 0.01);
@@ -57,14 +86,33 @@
 TEST(DataGenMusic, PieceLoopsWithoutAStepAtItsSeam)
 {
     const StereoBuffer& music = LoadingMusic();
-    const size_t last = music.Frames() - 1;
-    double largestInside = 0.0;
-    for (size_t i = 1; i < music.Frames(); ++i)
-        largestInside = std::max({largestInside, static_cast<double>(std::abs(music.left[i] - music.left[i - 1])),
-                                  static_cast<double>(std::abs(music.right[i] - music.right[i - 1]))});
-    const double seam = std::max(std::abs(music.left[0] - music.left[last]), std::abs(music.right[0] - music.right[last]));
+    const double largestInside = LargestStepInside(music);
+    const double seam = StepBetween(music, music.Frames() - 1, 0);
     EXPECT_LT(seam, 0.005) << "a step of 0.5 % of full scale";
     EXPECT_LT(seam, 0.25 * largestInside);
+}
+
+// The songs of the playlist, each rendered once. Their limits are wider than the loading music's:
+// a song's peak may hold its level down, and a cymbal may ring over its seam.
+TEST(DataGenMusic, EverySongKeepsItsLengthLevelAndSeam)
+{
+    const std::vector<MusicPiece>& pieces = MusicPieces();
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(PlaylistSongs) + 1) << "the loading loop, then the songs";
+    for (size_t song = 1; song < pieces.size(); ++song) {
+        SCOPED_TRACE(pieces[song].file);
+        const StereoBuffer music = RenderPiece(pieces[song]);
+        ASSERT_EQ(music.Frames(), PieceFrames(pieces[song]));
+        ASSERT_EQ(FirstNonFiniteFrame(music), music.Frames());
+        EXPECT_LE(StereoPeak(music), MusicPeak + 1e-6f);
+        const float loudness = StereoLoudness(music);
+        EXPECT_LE(loudness, MusicLoudness + 0.1f);
+        EXPECT_GE(loudness, MusicLoudness - LoudnessTolerance);
+        EXPECT_LE(StepBetween(music, music.Frames() - 1, 0), LargestStepInside(music));
+        // Ten blocks are a second; a short rest may be quiet, a whole second may not.
+        const std::vector<double> levels = BlockLevels(MidSignal(music));
+        for (size_t from = 0; from + 10 <= levels.size(); from += 10)
+            EXPECT_GT(*std::max_element(levels.data() + from, levels.data() + from + 10), 0.01) << "second " << from / 10;
+    }
 }
 
 TEST(DataGenMusic, PieceIsTheSameOnEveryRun)
